The transfer configuration dialog says nothing when a folder field on the "Verzeichnisse" tab names a folder that does not exist. "Sichern" then creates it, so a mistyped path silently becomes a new, empty folder tree. While the user types, each of the three folder fields should show beside its caption that saving will create the folder, and a tooltip should name the topmost new folder. A path that leads to or through a file, or to a missing drive, should be marked as invalid. An empty field or an existing folder shows no notice. Saving itself stays as it is.

The folders tab builds three identical rows through the `addRow` lambda: a caption across both grid columns, then the line edit with its "..." button. The caption is a fixed `QLabel`, so the row has nothing that reacts to the path in the field. That matters because `saveProtocolControls` creates the three folders as part of a successful save. A typing error therefore produces no message. It produces a new folder, and the machine profile then points at an empty place.

Take `/home/werk/Progamme/Quelle`, where `/home/werk` exists but the intended folder is spelled `Programme`. Today the page looks the same as it does for a correct path, and saving tries to create both missing levels. With the hint, the row shows "wird beim Sichern angelegt" beside its caption, and the tooltip reads "Neu ab /home/werk/Progamme" on Linux. The tooltip is useful because it names the level where the path leaves the existing tree, which is usually where the typing error is.

I prefer a passive hint to a question at save time. Creating a folder is legitimate when a new machine is set up, so a confirmation box would get in the way of a normal case. It would also make `save` behave differently for anyone who drives the dialog. A hint leaves the result of saving alone and still gives the user the information before the button is pressed.

To find the first new folder I start from the absolute, cleaned path and go up with `QFileInfo::path()` until something exists, remembering the last missing step. The loop needs a safe end: a drive that is not present has no existing ancestor, and its root is its own parent. Comparing the parent with the current path catches this and leaves `existing` empty. I avoid `QFileInfo::isRoot()` as the stop condition because on Windows it can return false for the root of a missing drive, and the loop would then never finish.

The nearest existing ancestor also has to be a directory. If the user types `/home/werk/liste.txt` and that is a file, or `/home/werk/liste.txt/Quelle` below it, no folder can be created there, so promising one would be wrong. Both cases, and the missing drive, end in the same `isDir()` check and show "kein gültiges Verzeichnis". I keep one text for all three because the correction is the same: type another path.

The field is judged after trimming, since saving trims the folder texts too. Without that, a trailing blank could announce a new folder although saving would use an existing one. An empty field gets no hint, because an empty folder field already fails the save with a message that names the field. The hint does not examine write permission, so a folder that the user may not create is still announced as new. Checking that reliably would mean trying to create it, which a display must not do.

The hint goes into the caption row, in a horizontal layout with a stretch between the two labels. A separate grid row per folder would either reserve empty height or make the page jump while typing, and it would also shift the row numbers used further down for the version box. With the caption row, each folder still takes two grid rows. The texts are kept short so that they should fit beside the caption within the column's minimum width.

Connecting `textChanged` covers typing and programmatic changes, but it does not cover every way the answer can change. After a successful save the folder exists, and at the next showing the text is the same, so `setText` emits nothing and the old hint would remain. `fillFromProfile` therefore refreshes all three hints. The folder picker is a second case: it may let the user create folders and then cancel, which leaves the text alone. `chooseFolder` therefore refreshes the hint whenever the picker returns, whatever its result.

The refresh needs to find the label that belongs to an edit. I derive the label's object name from the edit's name and look it up on the page that holds both. This follows the way the dialog already names its widgets, needs no additional members in the class, and gives a test a stable way to reach the label. The cost is a few file system queries per keystroke. That is negligible on a local disk but could be felt on a slow network path, and I accept it for a settings dialog.

A test should use a temporary directory. It should pin an empty hint for an existing folder and for an empty field, the creation text with the right first folder in the tooltip for a path two levels deep, and the invalid text for a file and for a path below it. It should also show the dialog, save with a new folder, show it again and expect the hint to be gone, because that is the case `textChanged` alone would miss. One more case should create the typed folder inside the picker callback, return false, and expect the field's text unchanged and the hint cleared.

@@ -6,7 +6,7 @@
  * which save hands to saveProtocolControls together with the copy. A failed result shows its
  * message, switches to the failing field and keeps the dialog open. Every line edit, check box,
  * line-end label and the save-name combo is connected to showMatchingPreset, so the preset chooser
- * tracks each edit.
+ * tracks each edit. Beside each folder caption a hint tells when saving would create the folder.
  */
 #include "transfer/gui/TransferSettingsDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -94,6 +95,44 @@
     // Text that is not a number gives 0, which setValue then clamps into the spin's range, so
     // "abc" shows the spin's minimum when that is above 0.
     spin->setValue(text.toInt());
+}
+
+// The object name of the hint label that belongs to the folder edit of the given name.
+QString folderHintName(const QString &editName)
+{
+    return editName + QStringLiteral("Hint");
+}
+
+// Saving creates a folder that does not exist, so a mistyped path would become a new folder
+// unnoticed. The hint beside the caption announces it, and its tooltip names the topmost folder
+// that would be new.
+void showFolderHint(const QLineEdit *edit)
+{
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(folderHintName(edit->objectName()));
+    const QString typed = edit->text().trimmed(); // as saving takes it over
+    QString text;
+    QString toolTip;
+    // An empty field gets no hint: saving refuses it with a message of its own.
+    if (!typed.isEmpty()) {
+        QString existing = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+        QString firstNew;
+        // Up to the nearest ancestor that exists. The root of a missing drive is its own parent;
+        // existing is then left empty.
+        while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+            firstNew = existing;
+            const QString parent = QFileInfo(existing).path();
+            existing = parent == existing ? QString() : parent;
+        }
+        if (!QFileInfo(existing).isDir()) {
+            // A file at or above the typed path, or no such drive: no folder can be created there.
+            text = QStringLiteral("kein gültiges Verzeichnis");
+        } else if (!firstNew.isEmpty()) {
+            text = QStringLiteral("wird beim Sichern angelegt");
+            toolTip = QStringLiteral("Neu ab ") + QDir::toNativeSeparators(firstNew);
+        }
+    }
+    hint->setText(text);
+    hint->setToolTip(toolTip);
 }
 
 } // namespace
@@ -173,14 +212,20 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     // The lambda writes the created widgets into the member pointers it receives by reference;
-    // each folder takes two grid rows, a caption across both columns and then the edit with its
-    // "..." button.
+    // each folder takes two grid rows, the caption and its hint across both columns and then the
+    // edit with its "..." button.
     const auto addRow = [&](int row, const QString &caption, QLineEdit *&edit, const QString &editName,
                             QToolButton *&button, const QString &buttonName) {
         edit = newEdit(editName, page);
         button = newButton(buttonName, QStringLiteral("..."), page);
         button->setToolTip(QStringLiteral("Verzeichnis wählen"));
-        grid->addWidget(new QLabel(caption, page), 2 * row, 0, 1, 2);
+        auto *hint = named(new QLabel(page), folderHintName(editName));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(caption, page));
+        heading->addStretch();
+        heading->addWidget(hint);
+        connect(edit, &QLineEdit::textChanged, hint, [edit] { showFolderHint(edit); });
+        grid->addLayout(heading, 2 * row, 0, 1, 2);
         grid->addWidget(edit, 2 * row + 1, 0);
         grid->addWidget(button, 2 * row + 1, 1);
     };
@@ -371,6 +416,10 @@
     showControls(protocolControlsFromProfile(m_profile));
     m_versionDaysSpin->setValue(m_profile.VersionDays);
     m_versionMinimumSpin->setValue(m_profile.VersionMinimum);
+    // The last save may have created the folders; an unchanged text fires no textChanged, so the
+    // hints are brought up to date here.
+    for (const QLineEdit *edit : {m_sourceFolderEdit, m_groupFolderEdit, m_logbookFolderEdit})
+        showFolderHint(edit);
     // Each showing starts on the folders tab.
     m_pages->setCurrentIndex(FoldersPage);
 }
@@ -530,6 +579,8 @@
     // text.
     if (m_folderPicker(folder))
         field->setText(folder);
+    // Folders may have been created while the picker was open, even when it was cancelled.
+    showFolderHint(field);
 }
 
 void TransferSettingsDialog::chooseSourceFolder()
